The shell controller repeats the same rules in several places. The pacing limits for interstitials and the rate-us popup are bare numbers spread over three functions, the back tap is looked up in two places, and the overlay's popups are each opened by their own nested lookup. DisplayAdOrRateUs also writes out the same ad steps in two branches, so its decision is hard to check and a change to one copy can miss the other. State each of these rules once and make that decision readable. What the player sees, the stored counters and the log texts must stay as they are.

I start with DisplayAdOrRateUs, because it is the hardest part to check. It has three branches: R at 4 with A at 2 or less and the player unrated, R at 4 with A at 3, and A at 3 with any other R. The second and third branches contain the same ad steps: if the ad is ready, set gameNotFocus, try ShowInterstitial and set closedNow on failure, and if it is not ready, set closedNow. The only difference is that the second branch may also open the rate-us popup. A reader has to compare the two blocks to find that out.

The numbers behind these branches have the same problem. IncreaseCount wraps A at 4 and R at 6, SetCounters puts A back to 0 from 3 and R back to 0 from 4, and DisplayAdOrRateUs tests for 3 and 4 again. The value 4 therefore means the wrap limit for A in one line and the due value for R in another. If someone changes the pacing and misses one of these places, a counter can reach its due value without being reset, or be reset without anything having been offered.

The third repetition is the overlay lookup. AdClosed and the back-key code in Update both resolve UI_Btn_Manager::Instance, then backBtn, then its ButtonClickScript, and call onBackBtnClick. The agreement popup, the rate-us popup and the exit popup each resolve the overlay and then one of its GameObject handles. These are null checks of the same shape that differ only in the field they read.

I put the shared pieces in an unnamed namespace above the first member function, so that Start, the pacing functions and Update can all use them. The counter limits become kAdvSteps, kAdvDue, kRateSteps and kRateDue, which separates the two meanings of 4. OverlayObject takes a pointer to a UI_Btn_Manager member and returns the object, or null when either the overlay or the object is missing. ShowPopUp and TapBack are built on it. The handles are public members of UI_Btn_Manager with the same type, so a member pointer fits without any change to that class.

An alternative is private member functions on GameManager, but they would have to be declared in its header and none of this work needs controller state. Another is a popup method on UI_Btn_Manager, which would spread a local cleanup into a second class. I also considered passing the popup's name as a string, but a mistyped string would only fail at run time, whereas a wrong member pointer does not compile.

For DisplayAdOrRateUs I first work out what is wanted and then perform each action once. adDue is A equal to kAdvDue, and showAd is adDue with a loaded interstitial. showRateUs needs an unrated player, R equal to kRateDue, and either showAd or A below kAdvDue. After that there is one line for the focus flag, one attempt at the ad, one for the popup and one for the AdClosed call.

The condition on showRateUs needs care. With A = 3, R = 4, an unrated player and no loaded ad, the present code takes the second branch, skips the popup and only sets closedNow. Dropping the last part of the condition would make the popup appear in that case. In the new lines showAd is false and A is not below 3, so showRateUs is false, gameNotFocus is not set to true, and AdClosed runs because adDue holds and adShown is false.

With A = 3, R = 4, an unrated player and a loaded ad, the present lines set gameNotFocus, call ShowInterstitial and then show the popup. The new lines do the same three things in the same order. If no ad controller has installed showInterstitial, ShowInterstitial returns false. closedNow then becomes true today, and adShown is false in the new version, so AdClosed runs after the popup has been opened in both. That order matters because AdClosed probably clears the focus flag and passes on the back tap.

The values outside the normal range deserve a look too, since the counters come from the settings store. If A were stored as 5, the first branch requires A of at most 2 and the others require exactly 3, so nothing is shown today. The new lines compare A with kAdvDue using equality for the ad and a strict less-than for the popup, so 5 still gives neither. A plain else for the popup would have changed that.

IncreaseCount shrinks to two calls of NextCount. With A = 2 and R = 3 the present code stores 3 and 4, and NextCount gives the same, because 3 is below 4 and 4 is below 6. With A = 3 and R = 5 the incremented values are 4 and 6, both reach their limit, and both counters are stored as 0 in either version. NextCount keeps the greater-or-equal comparison, so a stored value already past the limit still goes back to 0.

In AdClosed the early return for an interstitial that is not loaded turns into a positive condition around TapBack. The check still comes after SetCounters and the log line, and it reads the setting afresh instead of taking a value from DisplayAdOrRateUs. That is important because AdClosed is also called by the ad handler and by the shell's button script, without going through the pacing decision first.

Update keeps its two cases. In the scene with build index 0 the exit popup is toggled from its own activeSelf value, and the click sound plays even when the overlay or the popup is missing. In other scenes the log line comes first and then the back tap. In Start, the "agree" drawing still happens before the agreement popup is activated, and without an overlay neither happens.

Public member signatures stay the same, so the button script, the loader screen, the ad handler and the toys that call PlayClickSound need no change. The comment next to closedNow says that AdClosed comes after the counters wrap, although the call stands before SetCounters in this function. That comment goes away with the variable, and the new one says only why AdClosed has to run here.

A test should pin the decision as a table over A from 0 to 3 and R from 0 to 5, with the player rated and unrated and the ad loaded or not. For each row it should check whether the ad was asked for, whether the rate-us popup is active, and both counters afterwards. The row with A = 3, R = 4, unrated and no loaded ad is the most valuable one, because an over-simplified condition breaks there first. A second case without an installed ad controller should confirm that the popup still opens before AdClosed runs.

@@ -26,6 +26,42 @@
 
 engine::Ref<GameManager> GameManager::instance;
 
+namespace {
+// IncreaseCount steps A through 0..3 and R through 0..5. A = 3 makes an interstitial due and R = 4
+// the rate-us popup; SetCounters treats a counter at its due value as spent.
+constexpr int kAdvSteps = 4;
+constexpr int kAdvDue = 3;
+constexpr int kRateSteps = 6;
+constexpr int kRateDue = 4;
+
+// The count after this one, back to 0 once all steps are used.
+int NextCount(int count, int steps) {
+  const int next = count + 1;
+  return next >= steps ? 0 : next;
+}
+
+bool InterstitialReady() { return GameContsants::GetInterstitialLoaded() == "true"; }
+
+using OverlayField = engine::Ref<engine::GameObject> UI_Btn_Manager::*;
+
+// One of the overlay's objects; null without an overlay or when the object is gone.
+engine::GameObject* OverlayObject(OverlayField field) {
+  UI_Btn_Manager* ui = UI_Btn_Manager::Instance.get();
+  return ui ? (ui->*field).get() : nullptr;
+}
+
+void ShowPopUp(OverlayField field) {
+  if (engine::GameObject* popup = OverlayObject(field)) popup->SetActive(true);
+}
+
+// Does what a tap on the overlay's back button does.
+void TapBack() {
+  engine::GameObject* back = OverlayObject(&UI_Btn_Manager::backBtn);
+  if (!back) return;
+  if (ButtonClickScript* handler = back->GetComponent<ButtonClickScript>()) handler->onBackBtnClick();
+}
+}  // namespace
+
 void GameManager::Visit(engine::FieldVisitor& v) {
   v.Field("clickSound", clickSound);
   v.Field("bgMusic", bgMusic);
@@ -73,10 +109,8 @@
 
   if (GameContsants::GetAgreed() == "notAgreed") {
     engine::LogInfo("Agreement Pop");
-    if (UI_Btn_Manager* ui = UI_Btn_Manager::Instance.get()) {
-      ui->TurnOnOff("agree", false);
-      if (engine::GameObject* popup = ui->AgreementPopUp.get()) popup->SetActive(true);
-    }
+    if (UI_Btn_Manager* ui = UI_Btn_Manager::Instance.get()) ui->TurnOnOff("agree", false);
+    ShowPopUp(&UI_Btn_Manager::AgreementPopUp);
   }
 }
 
@@ -106,24 +140,16 @@
 // A = 2 and R = 3 become 3 and 4, the pair that lets DisplayAdOrRateUs want both an interstitial
 // and the popup.
 void GameManager::IncreaseCount() {
-  int a = GameContsants::GetAdvCount() + 1;
-  if (a >= 4) a = 0;
-  GameContsants::SetAdvCount(a);
-  int r = GameContsants::GetRateCount() + 1;
-  if (r >= 6) r = 0;
-  GameContsants::SetRateCount(r);
+  GameContsants::SetAdvCount(NextCount(GameContsants::GetAdvCount(), kAdvSteps));
+  GameContsants::SetRateCount(NextCount(GameContsants::GetRateCount(), kRateSteps));
 }
 
 void GameManager::SetCounters() {
-  if (GameContsants::GetAdvCount() == 3) GameContsants::SetAdvCount(0);
-  if (GameContsants::GetRateCount() == 4) GameContsants::SetRateCount(0);
+  if (GameContsants::GetAdvCount() == kAdvDue) GameContsants::SetAdvCount(0);
+  if (GameContsants::GetRateCount() == kRateDue) GameContsants::SetRateCount(0);
 }
 
 namespace {
-void ShowRateUs() {
-  if (UI_Btn_Manager* ui = UI_Btn_Manager::Instance.get())
-    if (engine::GameObject* p = ui->RateUsPopUp.get()) p->SetActive(true);
-}
 // Shows the interstitial through the ad controller; without one it is "not shown".
 bool ShowInterstitial() {
   if (!ShellAds::showInterstitial) return false;
@@ -138,29 +164,17 @@
 void GameManager::DisplayAdOrRateUs() {
   const int a = GameContsants::GetAdvCount();
   const int r = GameContsants::GetRateCount();
-  const bool ready = GameContsants::GetInterstitialLoaded() == "true";
   const bool unrated = GameContsants::GetRated() == "NotRated";
-  bool closedNow = false;  // no ad could be shown: AdClosed after the counters wrap
-  if (r == 4 && a <= 2 && unrated) {
-    gameNotFocus = true;
-    ShowRateUs();
-  } else if (r == 4 && a == 3) {
-    if (ready) {
-      gameNotFocus = true;
-      if (!ShowInterstitial()) closedNow = true;
-      if (unrated) ShowRateUs();
-    } else {
-      closedNow = true;
-    }
-  } else if (a == 3) {
-    if (ready) {
-      gameNotFocus = true;
-      if (!ShowInterstitial()) closedNow = true;
-    } else {
-      closedNow = true;
-    }
-  }
-  if (closedNow) AdClosed();
+  const bool adDue = a == kAdvDue;
+  const bool showAd = adDue && InterstitialReady();
+  // An ad that is due but not loaded keeps the popup away as well.
+  const bool showRateUs = unrated && r == kRateDue && (showAd || a < kAdvDue);
+
+  if (showAd || showRateUs) gameNotFocus = true;
+  const bool adShown = showAd && ShowInterstitial();
+  if (showRateUs) ShowPopUp(&UI_Btn_Manager::RateUsPopUp);
+  // No ad is in front that could report its closing, so that step runs here.
+  if (adDue && !adShown) AdClosed();
   SetCounters();
 }
 
@@ -169,10 +183,7 @@
   // Wrapped before the back tap is passed on, so the handler finds A at 0 and not still at 3.
   SetCounters();
   engine::LogInfo("Ads close back button pressed");
-  if (GameContsants::GetInterstitialLoaded() != "true") return;
-  UI_Btn_Manager* ui = UI_Btn_Manager::Instance.get();
-  engine::GameObject* back = ui ? ui->backBtn.get() : nullptr;
-  if (ButtonClickScript* handler = back ? back->GetComponent<ButtonClickScript>() : nullptr) handler->onBackBtnClick();
+  if (InterstitialReady()) TapBack();
 }
 
 void GameManager::RateUsClosed() { gameNotFocus = false; }
@@ -219,15 +230,12 @@
   if (world().input().backKeyDown()) {
     if (world().scenes().activeScene().buildIndex == 0) {
       // The back key opens the exit popup, and a second press while it shows closes it.
-      if (UI_Btn_Manager* ui = UI_Btn_Manager::Instance.get())
-        if (engine::GameObject* p = ui->ExitPopUp.get()) p->SetActive(!p->activeSelf());
+      if (engine::GameObject* popup = OverlayObject(&UI_Btn_Manager::ExitPopUp))
+        popup->SetActive(!popup->activeSelf());
       PlayClickSound();
     } else {
       engine::LogInfo("Update back button pressed");
-      UI_Btn_Manager* ui = UI_Btn_Manager::Instance.get();
-      engine::GameObject* back = ui ? ui->backBtn.get() : nullptr;
-      if (ButtonClickScript* handler = back ? back->GetComponent<ButtonClickScript>() : nullptr)
-        handler->onBackBtnClick();
+      TapBack();
     }
   }
 }
